A printed page loses the end of a title or footer that is wider than the sheet, because both are laid out on one line and cut off at the paper's right edge. With a long file name the footer loses the time of printing and then the page number, which is what ties a signature on paper to a file. Titles and footers should stay readable in full across the sheet's width, with a right margin equal to the left one, and a long title must not run into the body. Body lines stay as they are, and pages with short titles and footers should look as they do now.

The window is a sheet at 96 dpi, and the title, body and footer are labels placed on it. `layOutLines` gives each label its text and calls `adjustSize`, so a label becomes as wide as its text, whatever the width of the sheet. Nothing in that function compares a label's width with the width the window has just been given by `resize`.

The loss happens when the label is drawn. `drawLabel` passes `drawText` a rectangle that ends at the bottom right corner of the painter's window, and its flags ask for no wrapping. Text beyond the right edge is therefore cut off, as the comment there says. That is a reasonable rule for a fixed-pitch body, whose columns would be ruined by wrapping, but a poor one for the two lines that say what the page is.

The footer matters most. It names the file, the first 16 digits of its SHA-256, the page and the time of printing, in that order, so a long name pushes the later fields off the paper. Take a name of 60 characters. The whole footer is then 130 characters long, and at 8.25 points, which is 11 pixels with an advance of about 6.6, it needs some 858 pixels.

An A4 sheet is 794 pixels wide at 96 dpi, and the label starts at 64. Under the present lines that footer would end near pixel 922, so roughly its last 20 characters are lost, which is nearly all of the field beginning with "Printed". The title fares worse for its length because it is set in 18 points: a title of 100 characters needs something like 1200 pixels and loses more than a third of itself.

I want to break these two texts into lines during layout and store the line breaks in the label's text. Turning on word wrap in `drawText` would be the shorter way, but the painter would then choose its own breaks at the printer's resolution, while the label heights come from the 96 dpi layout. A small difference in glyph widths could give one more line on paper than the layout has reserved. With the breaks in the text, the layout decides once, and every device draws the same lines.

The right margin should mirror the left one, so a line may be the window's width less twice 64 pixels, which is 666 pixels on A4. Most printers cannot mark the last few millimetres of the sheet, so breaking exactly at the edge would still risk losing characters. The margin also absorbs the small differences between widths measured at 96 dpi and widths drawn at 1152 dpi. The price is that a text which today ends inside that right margin will now be broken as well.

Where to break deserves some care. The footer separates its fields with two blanks and uses single blanks inside them, so breaking at the last blank could separate "Page 2" from "of 3". I therefore prefer the last double blank, then the last single blank, and only split between characters when a single word fills the line. The 60-character example becomes a first line with the file and digest, 91 characters before its trailing blanks, and a second line reading "Page 2 of 3  Printed 2026-12-06 14:05".

The loop adds one character at a time and breaks when a character that is not a blank no longer fits. Blanks at the end of a line may hang into the margin, where they are invisible, and no continuation line starts with one. If only blanks stand before a long word, the break goes inside the word, because a break after the blanks would print an empty line. A line always keeps at least one character, so the loop ends even on a sheet narrower than its margins.

Width has to be measured on the same scale as the sheet. A point size resolves against the screen's dpi, and on a screen that reports 120 dpi an ordinary footer would measure a quarter too wide and might be broken for no reason. Measuring with a pixel size derived from the point size avoids this: 18 points are 24 pixels at 96 dpi and 8.25 points are 11. The labels themselves keep their point sizes, which the painter resolves for its device.

A broken title needs height as well as width. It starts at 1080 twips and the body at 2160, so there are 72 pixels between them. Two lines at 18 points take roughly 56 pixels and fit. Three do not, and they would be printed over the first body line. I considered simply moving the body down, but on a full page that pushes the last body lines and the footer towards the bottom edge. Setting the title smaller keeps the rest of the page in place, so I try that first.

The size goes down one layout pixel at a time, 0.75 points, from 18 to a floor of 9, and the title is broken afresh at each size. The first size whose height fits is kept. Below 9 points a title would hardly stand out from the body, so if even that is too tall the body does move, to the title's lower edge. This takes a title of several hundred characters, and the footer follows because its place is computed from the body's.

Both the title's size and the body's position must be set on every call. The command-line program calls `layOutLines` with page numbers and then paints, so one window probably serves several pages there. If a long title left its smaller font or a moved body behind, the next page would inherit them. Starting each time from the full size and the normal top prevents that.

For ordinary pages nothing should move. A title that fits on one line comes back from the breaking step unchanged, keeps 18 points and leaves the body at 144 pixels. A footer that fits keeps its text and its place one line spacing below the body, and the return value still depends only on the body. One point remains to be checked: a broken footer needs an extra line at the foot of the sheet, and how many body lines a full page carries is decided elsewhere.

A test should lay out a page with a 60-character file name in the footer and expect two lines, the second starting with "Page". Another should give a title of about 200 characters and check that its label ends no lower than the body's top and that every word survives. A third should lay out a short title on the same window afterwards and expect 18 points and the body back at its usual place. A long body line should be checked too, since it must remain a single line.

@@ -1,7 +1,9 @@
 /*
  * Lays a print file out on a hidden widget the size of the default printer's page and prints it as
  * one page. The file's first line becomes a large sans-serif title, the rest a fixed-pitch body,
- * and the footer goes one line spacing below the body. Positions are set in twips and held in
+ * and the footer goes one line spacing below the body. A title or footer too wide for the sheet is
+ * broken into lines, and a title too tall for its place is set smaller, so that neither loses its
+ * end at the sheet's right edge; body lines are never broken. Positions are set in twips and held in
  * pixels at 96 dpi; drawing scales each label's position to the target device's dpi, so the same
  * layout serves the printer and renderPdf. systemPrintServices gathers the live printer, clock,
  * hashing and a shared progress dialog into the callbacks the printing code calls.
@@ -20,7 +22,9 @@
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
 #include <memory>
 
 #include "shell/core/macro_files.hpp"
@@ -39,6 +43,18 @@
 // A multiple of 96 dpi, so that every position and the 8.25 pt body font come
 // out in whole device pixels.
 constexpr int PrintDpi = 12 * LayoutDpi;
+// 72 points per inch divided by 96 pixels per inch gives 0.75.
+constexpr qreal PointsPerPixel = 72.0 / LayoutDpi;
+
+// Where every label starts; title and footer keep the same margin on the right.
+constexpr int LeftTwips = 960;
+constexpr int TitleTopTwips = 1080;
+constexpr int BodyTopTwips = 2160;
+
+// The title's usual size, and the smallest one a long title is set in: below
+// that it would hardly stand out from the body.
+constexpr qreal TitlePoints = 18;
+constexpr qreal MinTitlePoints = 9;
 
 QLabel* placedLabel(QWidget* window, const char* name, int leftTwips, int topTwips, const QFont& font) {
     auto* label = new QLabel(window);
@@ -50,6 +66,54 @@
     return label;
 }
 
+// How many characters of a line that has just become too wide stay on it. The break goes after the
+// last double blank, which separates the fields of a footer, else after the last blank, else before
+// the last character. Blanks that only indent the line are no place to break it.
+auto breakPosition(const QString& line) {
+    for (const QString& gap : {QStringLiteral("  "), QStringLiteral(" ")}) {
+        const auto at = line.lastIndexOf(gap);
+        if (at >= 0 && !line.left(at).trimmed().isEmpty()) return at + gap.size();
+    }
+    return line.size() - 1;
+}
+
+// The text with line breaks put in, so that its lines fit into `width` layout pixels; a text that
+// fits comes back unchanged. Blanks at the end of a line may hang over, since they do not show.
+QString brokenToWidth(const QString& text, QFont font, int width) {
+    // A pixel size measures on the scale of the sheet, whatever the dpi of the screen.
+    font.setPixelSize(qRound(font.pointSizeF() / PointsPerPixel));
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    QString line;
+    for (const QChar c : text) {
+        line += c;
+        // A line keeps at least one character, however narrow the sheet.
+        if (line.size() == 1 || c == QLatin1Char(' ') || metrics.horizontalAdvance(line) <= width) continue;
+        const auto kept = breakPosition(line);
+        lines << line.left(kept);
+        line = line.mid(kept);
+    }
+    lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setBrokenText(QLabel& label, const QString& text, int width) {
+    label.setText(brokenToWidth(text, label.font(), width));
+    label.adjustSize();
+}
+
+// Sets the title in the largest size, from the usual one down, at which its lines are no taller
+// than `room`; in the smallest size when none is.
+void fitTitle(QLabel& title, const QString& text, int width, int room) {
+    QFont font = title.font();
+    for (qreal points = TitlePoints; points >= MinTitlePoints; points -= PointsPerPixel) {
+        font.setPointSizeF(points);
+        title.setFont(font);
+        setBrokenText(title, text, width);
+        if (title.height() <= room) return;
+    }
+}
+
 QFont fontOf(const char* family, QFont::StyleHint hint, qreal points) {
     QFont font(QString::fromLatin1(family));
     font.setStyleHint(hint);
@@ -63,7 +127,8 @@
     // Scales a 96 dpi position to the device: at 1152 dpi (12 × 96), a label at 64,144 px starts
     // at 768,1728 device pixels.
     const QPoint topLeft = label.pos() * dpi / LayoutDpi;
-    // What runs off the sheet is cut off, as on paper.
+    // Title and footer come with their line breaks in the text. What still runs off the sheet, such
+    // as a long body line, is cut off, as on paper.
     painter.drawText(QRect(topLeft, painter.window().bottomRight()), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs,
                      label.text());
 }
@@ -83,9 +148,10 @@
 // once the body's height is known.
 SettPrint::SettPrint(QWidget* parent)
     : QWidget(parent),
-      title_(placedLabel(this, "Label2", 960, 1080, fontOf("Liberation Sans", QFont::SansSerif, 18))),
-      body_(placedLabel(this, "Label1", 960, 2160, fontOf("Liberation Mono", QFont::Monospace, 8.25))),
-      footer_(placedLabel(this, "Footer", 960, 2160, body_->font())),
+      title_(placedLabel(this, "Label2", LeftTwips, TitleTopTwips,
+                         fontOf("Liberation Sans", QFont::SansSerif, TitlePoints))),
+      body_(placedLabel(this, "Label1", LeftTwips, BodyTopTwips, fontOf("Liberation Mono", QFont::Monospace, 8.25))),
+      footer_(placedLabel(this, "Footer", LeftTwips, BodyTopTwips, body_->font())),
       pageSize_(defaultPageSize()) {
     setObjectName(QStringLiteral("SettPrint"));
 }
@@ -109,13 +175,18 @@
     resize(pageSize_.sizePixels(LayoutDpi));
     QString body;
     for (std::size_t i = 1; i < lines.size(); ++i) body += fromLatin1(std::string(lines[i])) + QLatin1Char('\n');
-    title_->setText(lines.empty() ? QString() : fromLatin1(std::string(lines[0])));
+    const QString title = lines.empty() ? QString() : fromLatin1(std::string(lines[0]));
+    // The sheet's width less the left margin on both sides: 794 - 2 * 64 = 666 px on A4.
+    const int lineWidth = width() - 2 * (LeftTwips / TwipsPerPixel);
+    const int bodyTop = BodyTopTwips / TwipsPerPixel;
+    fitTitle(*title_, title, lineWidth, bodyTop - title_->y());
     body_->setText(body);
-    title_->adjustSize();
     body_->adjustSize();
+    // The body gives way only to a title that is too tall even in its smallest size. Its place is
+    // set on every call, so that no page inherits it from the one laid out before.
+    body_->move(body_->x(), std::max(bodyTop, title_->y() + title_->height()));
     // One empty line below the body, whose last line ends with a line break already.
-    footer_->setText(fromLatin1(footer));
-    footer_->adjustSize();
+    setBrokenText(*footer_, fromLatin1(footer), lineWidth);
     // The footer's top is the body's bottom plus one line spacing of the body font.
     footer_->move(body_->x(), body_->y() + body_->height() + QFontMetrics(body_->font()).lineSpacing());
     // True only when at least one line follows the title.
